A line sent to ai-probe can ask for "perft", but the answer is one total. When that total differs from a reference count, nothing says which first move is responsible. I want a line to be able to ask for "divide" with a number of plies. The answer should then list each legal move with the number of move paths below it, plus the board and colour to move after it, in the form an input line takes. A count of 0, or one above the existing limit, should be refused with an error. Lines that do not ask for "divide" must get the answers they get today.

When a line carries "perft", probe reads the count with read_count, calls perft on the board and stores the result as out["perft"]. That is a single number. It is enough to notice that the move generator disagrees with a reference, but it does not help to find the disagreement. The legal moves are in the answer as out["moves"], yet nothing connects a move to its share of the total.

A caller can work around this today only by doing the probe's work outside it. They would take each path in "moves", play it on their own copy of the board with their own capture and crowning code, and send one line per resulting position. The code that plays the moves would then be a second implementation of the rules. If the counts still disagreed, it would be unclear which of the two implementations is wrong.

The usual tool for this is a divided perft: the same count, split over the root moves. Everything it needs exists already. AI has apply_move, which returns a new board after a legal move, and AI::opponent, which gives the other colour. The count for one root move is then perft on the board after that move, for the opponent, one ply less deep.

I make "divide" a key of its own that takes a number of plies, just as "perft" does. The alternative is a boolean that changes what "perft" returns, but then a line with the boolean and no "perft" needs its own error, and the type of out["perft"] would depend on another key. With a separate key, "perft" stays a plain number, and a line may ask for either count or for both, even at different depths.

Each entry holds "move", "count", "board" and "color". The first two answer the immediate question. The other two are there for the next step, because a divided count is normally used by descending: find the move whose count is wrong, go to the position after it, and divide again one ply less deep. If the entry gives that position as rows of one-character cells and the side to move as "w" or "b", the caller can copy both into the next line without playing the move. They still have to repeat their own "rules", which do not change between plies.

The board needs a small writer, board_json, since the probe has so far only had to read one. It starts each row from ordered_json::array() and not from a default value, because a default ordered_json is null, and a row without cells would come out as null where a list is expected. The outer list is built the same way. Each cell becomes a text of length one, because pushing a bare char would store a number.

The lower bound needs care. read_count accepts 0, which is a sensible depth for "perft", but a divide at 0 plies has no first move to divide over. It would also call perft with a depth of -1. Returning an empty list would be misleading, since that is the right answer for a side with no legal move. I therefore refuse 0 for "divide", in the same way that a count above max_plies is refused.

To do that I give read_count a parameter least, which defaults to 0. The comparison has to change in the unsigned branch in particular. The parser stores 0 as unsigned, and that branch compares only with most, so a lower bound checked only in the signed branch would never apply to 0. The message takes its first number from least. For "depth" and "perft" it still reads "from 0 to 64", character for character, because they keep the default.

Take an 8 by 8 board with a single white man on row 5, column 2, and white to move. With "divide": 1, the present code ignores the key, and the answer shows two paths under "moves" and no count for either. With the new code the answer also has a "divide" list of two entries, for [[5,2],[4,1]] and [[5,2],[4,3]]. Each has a count of 1, "color": "b" and the board with the man on its new square. This relies on perft returning 1 for a depth of 0, which is the usual convention and probably what it does, but a test should confirm it.

On the same board with "divide": 2, black has no piece to answer with, so both counts should be 0. I keep such entries and do not filter them out. A first move that ends the game is a legal move, and a reference that gives it a count above 0 is exactly the kind of difference a caller is looking for. As for refused values, "divide": 0 gives the error "divide is not a whole number from 1 to 64", while "perft": 0 is accepted as before.

The entries should appear in the same order as "moves", so that the two lists can be read side by side. I store the result of get_legal_moves in a local vector and use it for both, which guarantees the order and avoids generating the root moves twice. For a line without "divide" this changes nothing in the answer, since the loop that fills out["moves"] sees the same paths in the same order.

The divided count runs after the timed section, next to the perft block, so "ms" still measures next_move and nothing else. The comment on the timing lists what falls outside it, so it should mention divide as well. The cost of a divide is close to that of a perft at the same depth, since it visits the same positions. A line that asks for both pays for both. I do not derive one from the other, because the two depths may differ and because two separate computations can be checked against each other.

For compatibility, the only lines whose answers change are those that already contain a "divide" key, which is ignored today. Its value is a plain number, so the input does not nest any deeper than before. The new key comes last in the answer, after "perft" when both are present, so the existing keys keep their order. The callers of answer and run need no change.

The most useful test asks for "perft" and "divide" at the same depth on a position with captures, and checks that the counts in the list add up to the total. A second test should feed an entry's "board" and "color" back in as a new line with the same rules, ask for "perft" one ply less deep, and expect the entry's "count". Beyond those, I would pin down that "divide" accepts 1 and 64 as bounds but refuses 0, 65, -1 and 5.0. The 64 case needs a position without legal moves, so that the list is empty and the count returns at once.

@@ -3,7 +3,8 @@
  * most max_line bytes and passes the non-blank ones to answer. answer parses each with bounded
  * nesting, runs probe on it and turns any exception into an error object. probe checks the fields
  * through the read_ helpers, builds an AI from the depth, rules and board, and records the moves,
- * the evaluation, a timed choice of move and, on request, a perft count.
+ * the evaluation, a timed choice of move and, on request, a perft count and a perft count divided
+ * over the root moves, each with the position that it leads to.
  */
 #include "tools/ai-probe/probe.hpp"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.hpp"
 #include "json_input/bounded_parse.hpp"
@@ -78,23 +81,25 @@
     throw std::invalid_argument("color is neither \"w\" nor \"b\"");
 }
 
-// A whole number from 0 to max_plies. A larger one, or a negative one, is refused rather
-// than cut down to fit.
-int read_count(const ordered_json& input, const char* key, int fallback) {
+// A whole number from `least`, which is not negative, to max_plies. A larger one, or a smaller
+// one, is refused rather than cut down to fit.
+int read_count(const ordered_json& input, const char* key, int fallback, int least = 0) {
     if (!input.contains(key)) return fallback;
     const ordered_json& value = input[key];
     constexpr int most = max_plies;
     bool fits = false;
     // The parser stores a non-negative whole number as unsigned and a negative one as signed, so
     // each branch sees one kind, and a float or a text leaves fits false. With max_plies 64, the
-    // value 64 passes, 65 and -1 are refused, and 5.0 is refused as a float.
+    // value 64 passes, 65 and -1 are refused, and 5.0 is refused as a float. A 0 is stored as
+    // unsigned, so it is the first branch that refuses it where least is 1.
     if (value.is_number_unsigned())
-        fits = value.get<std::uint64_t>() <= std::uint64_t{most};
+        fits = value.get<std::uint64_t>() >= static_cast<std::uint64_t>(least) &&
+               value.get<std::uint64_t>() <= std::uint64_t{most};
     else if (value.is_number_integer())
-        fits = value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= most;
+        fits = value.get<std::int64_t>() >= least && value.get<std::int64_t>() <= most;
     if (!fits)
-        throw std::invalid_argument(std::string(key) + " is not a whole number from 0 to " +
-                                    std::to_string(most));
+        throw std::invalid_argument(std::string(key) + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
     return static_cast<int>(value.get<std::int64_t>());
 }
 
@@ -102,6 +107,42 @@
     ordered_json squares = ordered_json::array();
     for (const Square& sq : path) squares.push_back({sq.row, sq.col});
     return squares;
+}
+
+// The board in the form that read_board takes: an array of rows, each an array of one-character
+// texts.
+ordered_json board_json(const Board& board) {
+    ordered_json rows = ordered_json::array();
+    for (const std::string& row : board) {
+        // Starts as an array, since a row without cells would otherwise come out as null.
+        ordered_json cells = ordered_json::array();
+        // A bare char would be stored as a number.
+        for (const char cell : row) cells.push_back(std::string(1, cell));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The perft count of `depth` plies, at least 1, divided over `moves`, the legal moves of `color`
+// on the AI's board: one entry per move, in their order. "count" is the number of move paths that
+// begin with the move, so the counts add up to the perft of the same depth. "board" and "color"
+// are the position after the move and the side to play there, ready to be copied into another
+// input line that looks one ply further down.
+ordered_json divide_json(const AI& ai, const std::vector<MovePath>& moves, char color, int depth) {
+    const char reply = AI::opponent(color);
+    ordered_json entries = ordered_json::array();
+    for (const MovePath& m : moves) {
+        const Board after = ai.apply_move(*ai.board, m);
+        ordered_json entry;
+        entry["move"] = path_json(m);
+        // The root move is the first ply. A move that leaves the opponent without a reply keeps
+        // its entry, with a count of 0 from a depth of 2 on.
+        entry["count"] = perft(ai, after, reply, depth - 1);
+        entry["board"] = board_json(after);
+        entry["color"] = std::string(1, reply);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 ordered_json probe(const ordered_json& input) {
@@ -113,10 +154,12 @@
 
     ordered_json out;
     out["moves"] = ordered_json::array();
-    for (const MovePath& m : ai.get_legal_moves(*ai.board, color))
-        out["moves"].push_back(path_json(m));
+    // Kept for "divide", whose entries follow the order of "moves".
+    const std::vector<MovePath> moves = ai.get_legal_moves(*ai.board, color);
+    for (const MovePath& m : moves) out["moves"].push_back(path_json(m));
     out["eval"] = ai.evaluate(*ai.board, color);
-    // Only next_move is timed: listing the moves, the evaluation and perft fall outside "ms".
+    // Only next_move is timed: listing the moves, the evaluation, perft and divide fall outside
+    // "ms".
     const auto start = std::chrono::steady_clock::now();
     const std::optional<MovePath> best = ai.next_move(color);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -125,6 +168,11 @@
     if (input.contains("perft")) {
         const int depth = read_count(input, "perft", 0);
         out["perft"] = perft(ai, *ai.board, color, depth);
+    }
+    if (input.contains("divide")) {
+        // At 0 plies there is no root move to divide over, so the least count is 1.
+        const int depth = read_count(input, "divide", 1, 1);
+        out["divide"] = divide_json(ai, moves, color, depth);
     }
     return out;
 }
